While the cube-root table is being downloaded, the order code for the table blocks is set once and then reused for every block. The program keeps handling events while it waits for each echo, so a handler that sends something of its own can make later blocks go out under the wrong order. Every table frame should carry its own order code, whatever runs during the waits.

Send3rdRoot builds its frames from the shared variable order. It assigns OrderRootStart, sends the start frame and checks the echo. It then assigns OrderRootBlock a single time, ahead of the loop over rootChunks. Inside the loop, each pass calls FillTxBuf(order, ...), WriteFrame and CheckEcho. CheckEcho waits for the sensor's answer, and waits on this link run in the event loop, so callbacks such as STOP can run nested inside it. Any handler that builds a frame of its own follows the same convention and writes its code into order. When control returns to the loop, nothing restores OrderRootBlock.

Take a concrete case. The pass with b = 0 goes out with order 182, and during its echo wait a nested handler leaves 50, the automatic-send order, in order. If comecho is still 1 afterwards, the pass with b = 1 calls FillTxBuf with 50 under the present code, and so do all the passes after it. The echo check is no safeguard here, because it compares the answer with the frame that was written, and that frame already holds the wrong code. With the new code, the pass with b = 1 sets order to 182 again before it fills the buffer, whatever the handler left there. If no handler interferes, both versions produce the same frames in the same sequence.

The smallest remedy is to move the assignment into the loop. I prefer a small local function, SendRootFrame, that takes the order code as an argument and does the whole step: set order, fill the buffer, write, check the echo. The start frame and the blocks already repeat the fill, write and check of this sequence, and with the code as a parameter no table frame can depend on an assignment made before an earlier wait. I still assign the shared order rather than only passing the code to FillTxBuf, because other code may read it as the code of the current frame.

The function returns comecho != 0, read directly after CheckEcho, so both early exits keep their present condition. A bad echo on the start frame still skips the pause and all blocks, and a bad echo on a block still ends the download. The echo lengths stay at 2 words for the start frame and c.count + 4 for a block. The pause after the start frame is a plain wait that handles no events, so the exposure lies in the echo waits alone. WriteCalibration reads comecho after the download, and that verdict is still left there by the last check.

A test should let an event handler overwrite order during the echo wait of the first block, without disturbing the answer, and then verify that all the remaining blocks carry OrderRootBlock. A second case should answer one block with a bad echo and verify that no further block follows and that comecho is 0. This does not protect against a handler that overwrites the transmit buffer while an echo is pending; that belongs to the exchange layer, not to this function.

@@ -23,6 +23,18 @@
 constexpr double samplePause = 0.010;  // between two samples, as between two frames of GO
 constexpr double rootStartPause = 0.2; // the sensor prepares the table after order 180
 constexpr double writePause = 0.5;     // after the factors are written, and after the table
+
+// One frame of the table download, echo-checked over `echoWords` words; false after a bad echo.
+// The order code is set anew for every frame: the echo wait runs events, and a handler nested in
+// it may leave the code of its own frame in the shared `order`.
+bool SendRootFrame(uint16_t code, uint16_t index, uint16_t value, uint16_t count, int echoWords)
+{
+    order = code;
+    FillTxBuf(order, index, value, count);
+    WriteFrame();
+    CheckEcho(echoWords);
+    return comecho != 0;
+}
 } // namespace
 
 int TakeCalibSamples(const SampleHooks &hooks)
@@ -90,23 +102,15 @@
     Calc3rdRoot();
     if (comprotocol == 0)
         FlushQueues();
-    order = OrderRootStart;
-    FillTxBuf(order, 0, rootTableBase, 0);
-    WriteFrame();
-    CheckEcho(2);
     // A bad echo on the start order skips both the pause and every chunk.
-    if (comecho == 0)
+    if (!SendRootFrame(OrderRootStart, 0, rootTableBase, 0, 2))
         return;
     WaitUntil(Timer(), rootStartPause, false);
 
-    order = OrderRootBlock;
     for (int b = 0; b < rootChunks; ++b) {
         const RootChunk c = RootChunkOf(b);
-        FillTxBuf(order, uint16_t(c.first), c.address, c.count);
-        WriteFrame();
         // Four header words plus the entries: the last chunk of 4 is checked over 8 words.
-        CheckEcho(c.count + 4);
-        if (comecho == 0)
+        if (!SendRootFrame(OrderRootBlock, uint16_t(c.first), c.address, c.count, c.count + 4))
             return;
     }
 }
